The cloud-save benchmarks put a figure on saving through a slot, through the sync system and up to the subscription service, but loading has no figure of its own. Local reading only shows up mixed into the save file round trip, and a download from the service is not measured at all. I want reading measured separately for the save file, the sync system, slot 0 and a slot fetch from the simulated service, with 4 KB payloads like the saves. A slow load could then be traced to its layer. Existing benchmark names and what they measure must stay the same.

The save side of this program is covered layer by layer. BM_CloudSaveThroughSlot and BM_CloudSaveThroughSync time a local save, and BM_PlenvoSlotSave times a save that travels to the simulated service and back. On the read side there is only BM_CloudSaveFileRoundTrip, which by its name and its result variables writes and reads in the same iteration. If reading becomes slower, that figure moves only by the read's share of it, and it cannot say whether the file reader or the layers above it are responsible.

I want one read case for each layer that a save already passes through. For the file alone, that is SyncFileReader::ReadFile. For the sync system it is ISyncCloud::Load, for a slot it is ISaveSlotSystem::GetData, and for the cloud it is FetchFromCloud. The first three stack on one another, so the difference between neighbouring cases is roughly the cost that the upper layer adds.

I could add a load to each existing save loop instead, which would be shorter. It would change what the existing figures mean, however, and it would reproduce the weakness of the round trip, where two directions share one number. Separate cases leave the existing names and loops comparable with figures taken earlier, so I prefer them.

Each local read case writes its file once before timing starts and then only reads. The saves pass true for saveLocallyOnly, so no upload is queued and nothing from the back end mixes into the loop. The set-up also reads the payload back once and compares every byte with what was written. Inside the loop I check only that the read succeeded and returned kPayloadBytes bytes, because a full comparison in each iteration would be timed along with the read.

There is one asymmetry between the local cases to keep in mind. ReadFile and Load fill a vector that the caller owns, so its storage can be reused from one iteration to the next. GetData returns an optional holding a new vector, so the slot case also pays for that result. This is the real cost of the slot interface as the game uses it, so I leave it in the measurement and say so in the comment above the case.

The file case belongs next to the round trip and uses the same file name and the same bytes-processed figure, so the two can be compared directly. Here the round trip has a small awkwardness: it fills its payload by hand with i * 31, although Payload() already supplies the vector for the other cases. A third copy of that loop would be silly, so the round trip and the new case both take their bytes from Payload().

That replacement must not alter the round trip's input. Under the present lines, index 1 holds 31 and index 9 holds 279 reduced to a byte, which is 23, in a vector of kPayloadBytes elements. Payload() is meant as the same pattern at the same length, so index 1 is still 31 and index 9 is still 23. The vector also becomes const, which suits it because the round trip only reads from it after that point.

The cloud fetch is the more involved case, because it is answered through a callback while engine frames run. BM_PlenvoSlotSave already contains that waiting logic: a done flag, an ok flag, a callback that sets both, and a loop of at most 20 engine steps that counts frames. The fetch needs exactly the same logic, so I move it into a function template, RunToAnswer, which takes the frame counter and a callable that starts the request. Both cases then share one definition of a finished call.

The behaviour of the save case has to survive that move. Suppose the callback reports Success during the second engine step. The present loop has added 2 to frames, sees done set, and leaves with ok true; RunToAnswer adds the same 2 and returns true. Suppose instead that the callback never runs. Both versions step 20 times, ok stays false, and the case is skipped with "the save did not reach the store". An answer given before the first step costs no frames in either version.

The fetch case first stores the payload through the same slot with saveLocallyOnly false, so that the service has something to send. If that save is not answered with Success, the case is skipped with its own message before any timing. The frames spent on this first save must not count towards the fetches, so I set frames back to 0 before the loop. Without that, a run with few iterations would report too many frames per fetch.

A fetch must not be started from inside the callback of the previous one. BaseCloudSystem forgets a fetch's request only after its callback has run, so a second fetch of the same id from within the callback fails. RunToAnswer avoids this, because the callback only sets flags and the next fetch begins after the engine step that delivered the answer has returned.

I also want evidence that a fetch really reaches the service and is not answered from something local. The simulated service counts calls per SDK method, so I take the "readBlob" count before and after the loop and report the difference per fetch as blob_reads_per_fetch. I expect about one read per fetch, but that depends on how the download queue batches its work, so I report the value as a counter and do not make it a condition. A value of 0 would show at once that the case measures the wrong thing.

I require ResultCode::Success from the fetch, as the save case does. The device has just uploaded the same copy that it fetches, so a conflict answer would probably point to a real fault and should stop the case. I do not report bytes per second for the fetch: the library's default rate uses the CPU time of the main thread, while the service answers from its own threads, so the rate would look better than it is.

The checks sit in the cases themselves. The local ones pin down that the bytes read equal the bytes saved and that each timed read returns the full length. The fetch pins down that every call is answered with Success within 20 frames. When running the program, I would look at frames_per_save first, since it should be what it was before the waiting logic moved. The only further change is the &lt;utility&gt; include, which std::move needs when the callback is passed on, together with the description at the top of the file.

@@ -11,13 +11,19 @@
 // with the access API's tick, the back end's empty event queue); "allocs_per_frame" (goal: 0); its peer is
 // BM_CloudIdleFrame; BM_PlenvoCloudIdleFrameParts splits it into the library's step, the service's pump
 // and the engine frame with the library switched off. BM_PlenvoSlotSave: one slot-0 save of a 4 KB payload
-// from Save to its callback, uploaded to the simulated service's blob store.
+// from Save to its callback, uploaded to the simulated service's blob store. The reading side has a case per
+// layer too: BM_CloudSaveFileRead (the save file alone), BM_CloudLoadThroughSync and BM_CloudLoadThroughSlot
+// (the same 4 KB through the sync system and through save slot 0), each read over a file written once before
+// the timing. BM_PlenvoSlotFetch: one slot-0 fetch from FetchFromCloud to its callback, downloaded from the
+// simulated service's blob store; "blob_reads_per_fetch" counts the reads that reached the service; its peer
+// is BM_PlenvoSlotSave.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -146,6 +152,29 @@
 }
 BENCHMARK(BM_CloudSaveThroughSlot)->Unit(benchmark::kMicrosecond);
 
+/// The payload of slot 0 read back from its local file, which is written once. Each GetData returns a new
+/// vector, which is part of the slot's cost. Peer: BM_CloudLoadThroughSync.
+void BM_CloudLoadThroughSlot(benchmark::State& state) {
+    testkit::TestWorld world;
+    CloudService* service = StartSimulated(world);
+    SaveSlots::ISaveSlotSystem* slots = service->GetSaveSlots();
+    SaveSlots::ISaveSlot* slot = slots->SaveSlots()[0];
+    const std::vector<std::uint8_t> payload = Payload();
+    if (!slots->Save(slot, payload, 0, nullptr, true) || slots->GetData(slot, 0) != payload) {
+        state.SkipWithError("the slot did not give its payload back");
+        return;
+    }
+    for (auto _ : state) {
+        auto data = slots->GetData(slot, 0);
+        if (!data || data->size() != kPayloadBytes) {
+            state.SkipWithError("the slot load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data->data());
+    }
+}
+BENCHMARK(BM_CloudLoadThroughSlot)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudSaveThroughSync(benchmark::State& state) {
     testkit::TestWorld world;
     CloudService* service = StartSimulated(world);
@@ -161,12 +190,35 @@
 }
 BENCHMARK(BM_CloudSaveThroughSync)->Unit(benchmark::kMicrosecond);
 
+/// The same read straight through the sync system, into a reused vector. Peer: BM_CloudSaveFileRead.
+void BM_CloudLoadThroughSync(benchmark::State& state) {
+    testkit::TestWorld world;
+    CloudService* service = StartSimulated(world);
+    Sync::ISyncCloud* sync = service->GetSyncCloud();
+    const std::vector<std::uint8_t> payload = Payload();
+    auto meta = Sync::CloudMetadata::Create("");
+    Sync::ISyncCloud::Metadata read;
+    Sync::ISyncCloud::Bytes data;
+    if (!sync->Save("SaveSlot1_1", *meta, payload, nullptr, true) ||
+        !sync->Load("SaveSlot1_1", read, data) || data != payload) {
+        state.SkipWithError("the sync system did not give the payload back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sync->Load("SaveSlot1_1", read, data) || data.size() != kPayloadBytes) {
+            state.SkipWithError("the sync load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+BENCHMARK(BM_CloudLoadThroughSync)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudSaveFileRoundTrip(benchmark::State& state) {
     testkit::TestWorld world;
     const std::string path =
         engine::Path::Combine(engine::Application::GetPersistentDataPath(), "SaveSlot1_1.sav");
-    std::vector<std::uint8_t> payload(kPayloadBytes);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> payload = Payload();
     auto meta = Sync::CloudMetadata::Create("");
     std::shared_ptr<Sync::CloudMetadata> read;
     std::vector<std::uint8_t> data;
@@ -181,6 +233,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
 BENCHMARK(BM_CloudSaveFileRoundTrip)->Unit(benchmark::kMicrosecond);
+
+/// The reading half of the round trip alone: the file is written once, then read whole each time.
+void BM_CloudSaveFileRead(benchmark::State& state) {
+    testkit::TestWorld world;
+    const std::string path =
+        engine::Path::Combine(engine::Application::GetPersistentDataPath(), "SaveSlot1_1.sav");
+    const std::vector<std::uint8_t> payload = Payload();
+    auto meta = Sync::CloudMetadata::Create("");
+    std::shared_ptr<Sync::CloudMetadata> read;
+    std::vector<std::uint8_t> data;
+    if (!Sync::SyncFileWriter::WriteFile(path, *meta, payload) ||
+        !Sync::SyncFileReader::ReadFile(path, read, data) || data != payload) {
+        state.SkipWithError("the save file did not give the payload back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Sync::SyncFileReader::ReadFile(path, read, data) || data.size() != kPayloadBytes) {
+            state.SkipWithError("the save file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+}
+BENCHMARK(BM_CloudSaveFileRead)->Unit(benchmark::kMicrosecond);
 
 /// The library over the subscription back end on Android, against the simulated service, signed in.
 struct PlenvoRig {
@@ -251,6 +328,23 @@
 }
 BENCHMARK(BM_PlenvoCloudIdleFrameParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+/// Runs one slot call to its answer: `start` is handed the callback, then engine frames run until the
+/// callback is told, 20 at most, each counted in `frames`. Whether the answer was Success.
+template <class Start>
+bool RunToAnswer(std::int64_t& frames, Start start) {
+    bool done = false;
+    bool ok = false;
+    start([&](ResultCode code, const std::vector<std::string>&) {
+        done = true;
+        ok = code == ResultCode::Success;
+    });
+    for (int i = 0; i < 20 && !done; ++i) {
+        engine::Engine::Step();
+        ++frames;
+    }
+    return ok;
+}
+
 /// A save of a 4 KB progress text through slot 0, from Save to its callback, uploaded to the simulated
 /// service's blob store (its answers come at the next frame start, so each save spans engine frames).
 void BM_PlenvoSlotSave(benchmark::State& state) {
@@ -261,19 +355,9 @@
     const std::vector<std::uint8_t> payload = Payload();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        slots->Save(
-            slot, payload, 0,
-            [&](ResultCode code, const std::vector<std::string>&) {
-                done = true;
-                ok = code == ResultCode::Success;
-            },
-            false);
-        for (int i = 0; i < 20 && !done; ++i) {
-            engine::Engine::Step();
-            ++frames;
-        }
+        const bool ok = RunToAnswer(frames, [&](SyncResponse callback) {
+            slots->Save(slot, payload, 0, std::move(callback), false);
+        });
         if (!ok) {
             state.SkipWithError("the save did not reach the store");
             break;
@@ -284,6 +368,41 @@
 }
 BENCHMARK(BM_PlenvoSlotSave)->Unit(benchmark::kMicrosecond);
 
+/// A fetch of slot 0 from FetchFromCloud to its callback, downloaded from the simulated service's blob
+/// store, where one save before the timing put the 4 KB payload. Peer: BM_PlenvoSlotSave.
+void BM_PlenvoSlotFetch(benchmark::State& state) {
+    testkit::TestWorld world;
+    PlenvoRig rig(world);
+    SaveSlots::ISaveSlotSystem* slots = rig.cloud->GetSaveSlots();
+    SaveSlots::ISaveSlot* slot = slots->SaveSlots()[0];
+    const std::vector<std::uint8_t> payload = Payload();
+    std::int64_t frames = 0;
+    const bool stored = RunToAnswer(frames, [&](SyncResponse callback) {
+        slots->Save(slot, payload, 0, std::move(callback), false);
+    });
+    if (!stored) {
+        state.SkipWithError("the save to fetch did not reach the store");
+        return;
+    }
+    frames = 0;
+    const int readsBefore = rig.service->CallCount("readBlob");
+    for (auto _ : state) {
+        const bool ok = RunToAnswer(frames, [&](SyncResponse callback) {
+            slots->FetchFromCloud(slot, 0, std::move(callback));
+        });
+        if (!ok) {
+            state.SkipWithError("the fetch was not answered with success");
+            break;
+        }
+    }
+    const int reads = rig.service->CallCount("readBlob") - readsBefore;
+    state.counters["frames_per_fetch"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["blob_reads_per_fetch"] =
+        benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PlenvoSlotFetch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
